Sharpen the Color and Color32 tests so that each channel is checked by itself. Today a fault in a single channel can pass. The colour that gets scaled and hashed has a green of 0 and equal red and alpha. The byte conversion never gets a blue value outside 0 to 1, and boxed equality is tested for differing floats only in alpha. Lerp with a NaN t isn't covered either. We want such a fault to fail the tests and name the channel where it helps, and we want each of the 256 byte values reached in the conversion. Existing checks must stay.

The tests compare all four channels of a result, which looks thorough, but a comparison is only as good as the input behind it. If an input channel is 0, or equals another channel, a fault there leaves the result unchanged. So I look at which values each channel receives, and not only at whether it is compared.

Scaling is the clearest case. Both MultiplyByScalar and operator* are tested with b, which is (1, 0, 0.5, 1). Its green is 0, so green times 0.5 is 0, and a version that forgot to scale green would also give 0. Red and alpha are both 1, so swapping those two would go unnoticed as well.

The same colour is used for ToVector4 and for GetHashCode, so the blind spot carries over. With red equal to alpha, a conversion that exchanged them produces the same vector and therefore the same hash. The boxed hash check uses the same four numbers again.

I add a third colour, mixed, with the channels 0.25, 0.5, 0.75 and 1. They are all different and none is 0. Each is a short binary fraction, so halving or doubling it is exact and the bitwise comparison in SameVector stays safe. Half of mixed is (0.125, 0.25, 0.375, 0.5). A version that skipped green would give 0.5 where 0.25 is expected, and the new row would fail. I keep the rows that use b, since they still check scaling a channel of 0 and an alpha of 2.

I also scale mixed by -2, which gives (-0.5, -1, -1.5, -2). The present rows show that scaling does not clamp above 1, and this row shows the same below 0. A negative factor is an ordinary input for an operation that multiplies and does nothing else.

The Lerp order row has the same weakness in another form. It puts 1e8 and 3 in red and leaves the other channels at 0, so green, blue and alpha could use a different formula without any effect. With 1e8 in all four channels of the first colour and 3 in all four of the second, each channel has to compute 1e8 + (3 - 1e8), which is 0. The formula (1 - t) * a + t * b would give 3 at t = 1 and fail in whichever channel used it.

A NaN t is a case of its own. ScalarMath::Clamp01 is documented to let NaN through, and Lerp multiplies every channel difference by t, so the result is NaN in all four channels. SameFloat accepts any NaN for an expected NaN, so the row does not depend on which NaN pattern the processor makes. If someone rewrote the clamp so that NaN became 0 or 1, colours would quietly turn into an end colour, and this row would show it.

The byte conversion table has gaps that are easy to find by reading down one channel. Blue receives 0.5, 0, 0.5, NaN and 0, so it is never above 1 or below 0, and 255 is never expected for it. If the clamp were missing from blue, the value 1.2 would become 306, which does not fit in a byte, and nothing in the present table would notice. I add a row with 1.2 in blue and -0.1 in alpha, expecting 255 and 0.

One row alone would still leave the rest uneven, because NaN reaches only red and blue, and infinity only red and green. Writing every combination by hand would make a long table that is hard to check. Instead, a separate test takes a list of single values with their expected bytes and puts each value into each channel in turn, with the other three at 0.5. It compares all four bytes, so a write to the wrong channel fails too, because the neighbours must stay at 127. The failure message gives the channel and the value.

For the full range of bytes I considered n / 255 as the input for byte n. That is fragile, because the conversion truncates: if the float quotient is rounded slightly down, the product could fall just under n and give n - 1. The middle of each step, (n + 0.5) / 255, has no such problem. For n = 0 the product is about 0.5 and truncates to 0, and for n = 254 it is about 254.5 and truncates to 254. For n = 255 the input is slightly above 1, so the clamp brings it to 255. These inputs also sit far from any step edge, so a small rounding error cannot change the byte.

In that sweep the four channels receive n, n ^ 0xFF, n ^ 0x55 and n ^ 0xAA. The masks differ, so the four bytes are always different from each other and a swap of any two channels is caught at every n. Each mask maps the 256 values onto themselves, so every channel still meets every byte.

Boxed equality has NaN in red, a signed zero in green and a differing value only in alpha. An Equals that ignored red, green or blue would pass the alpha check, and so would one that compared with a tolerance, because 1 and 0.5 are far apart. A loop over the channels now expects NaN to equal NaN and 0 to equal -0 in each of them, and expects NaN and 0.5 to differ in both directions. It also compares 0.5 with the next float above it, from std::nextafter, which has to count as different. That is the behaviour the test's name already promises, and it separates Equals from the approximate operator== that the vector types have.

The per-channel loops need a way to set a channel by index, and Color has only named fields. I put a small helper beside AsVector that takes a colour by value, replaces one channel and returns the copy. It goes through an array of the four member addresses, which avoids treating the struct itself as a float array. A second helper returns the bytes of a Color32 as a std::array, so one EXPECT_EQ compares them together and prints them all on failure.

Nothing outside the tests changes, and no existing expectation is loosened. The order row still has 1e8 and 3 in red with the same expected 0, and the other inputs remain as they are. The bodies of Color::Equals and Color32::FromColor still have to be checked against the new cases by running them, but the cases follow from the documented clamp and truncation and from the exact comparison that the present tests already expect.

@@ -1,5 +1,7 @@
 // Color and Color32: constants, interpolation with a clamped t, the byte conversion (NaN included),
 // hashes, boxed equality and texts.
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +22,22 @@
 {
     return Vector4(c.r, c.g, c.b, c.a);
 }
+
+constexpr const char* kChannelNames[] = {"r", "g", "b", "a"};
+
+// The colour with one channel replaced, so that a test can put the same value in each channel in
+// turn.
+Color WithChannel(Color c, size_t channel, float value)
+{
+    float* const channels[] = {&c.r, &c.g, &c.b, &c.a};
+    *channels[channel] = value;
+    return c;
+}
+
+std::array<uint8_t, 4> ChannelsOf(Color32 c)
+{
+    return {c.r, c.g, c.b, c.a};
+}
 } // namespace
 
 class ColorTests : public ValueTypeFixture
@@ -37,6 +55,9 @@
     // The two colours differ in all four channels, so an interpolation that skipped one, alpha
     // included, would show up.
     const Color a(0.0f, 0.5f, 1.0f, 0.0f), b(1.0f, 0.0f, 0.5f, 1.0f);
+    // b has a green of 0 and equal red and alpha, which would hide an unscaled green or a swap.
+    // Here all four channels differ and none is 0.
+    const Color mixed(0.25f, 0.5f, 0.75f, 1.0f);
     // Lerp clamps t to 0 to 1 before use, which is why 2 and -1 give the end colours. In the order
     // row, floats near 1e8 are 8 apart, so 3 - 1e8 rounds to -1e8 and the sum loses the 3. Scaling
     // does not clamp: doubling b gives an alpha of 2.
@@ -53,17 +74,24 @@
         {"Lerp middle, alpha too", Color::Lerp(a, b, 0.5f), Vector4(0.5f, 0.25f, 0.75f, 0.5f)},
         {"Lerp t = 2 is b", Color::Lerp(a, b, 2.0f), AsVector(b)},
         {"Lerp t = -1 is a", Color::Lerp(a, b, -1.0f), AsVector(a)},
-        // a + (b - a) * t: 1e8 + (3 - 1e8) is 0, not 3.
-        {"Lerp order", Color::Lerp(Color(1e8f, 0.0f, 0.0f, 0.0f), Color(3.0f, 0.0f, 0.0f, 0.0f), 1.0f),
+        // The clamp lets a NaN t through, and it reaches all four channels.
+        {"Lerp t = NaN", Color::Lerp(a, b, kNaN), Vector4(kNaN, kNaN, kNaN, kNaN)},
+        // a + (b - a) * t in each channel: 1e8 + (3 - 1e8) is 0, not 3.
+        {"Lerp order", Color::Lerp(Color(1e8f, 1e8f, 1e8f, 1e8f), Color(3.0f, 3.0f, 3.0f, 3.0f), 1.0f),
          Vector4(0.0f, 0.0f, 0.0f, 0.0f)},
         {"MultiplyByScalar, alpha too", Color::MultiplyByScalar(b, 0.5f), Vector4(0.5f, 0.0f, 0.25f, 0.5f)},
+        {"MultiplyByScalar, channels all different", Color::MultiplyByScalar(mixed, 0.5f),
+         Vector4(0.125f, 0.25f, 0.375f, 0.5f)},
         {"operator*", b * 2.0f, Vector4(2.0f, 0.0f, 1.0f, 2.0f)},
+        {"operator* by a negative", mixed * -2.0f, Vector4(-0.5f, -1.0f, -1.5f, -2.0f)},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(SameVector(AsVector(c.got), c.expected)) << c.what;
     EXPECT_TRUE(SameVector(b.ToVector4(), Vector4(1.0f, 0.0f, 0.5f, 1.0f)));
+    EXPECT_TRUE(SameVector(mixed.ToVector4(), Vector4(0.25f, 0.5f, 0.75f, 1.0f)));
     // A colour hashes like the Vector4 with the same four channels.
     EXPECT_EQ(b.GetHashCode(), Vector4(1.0f, 0.0f, 0.5f, 1.0f).GetHashCode());
+    EXPECT_EQ(mixed.GetHashCode(), Vector4(0.25f, 0.5f, 0.75f, 1.0f).GetHashCode());
 }
 
 TEST_F(ColorTests, Color32FromColorClampsAndTruncates)
@@ -80,6 +108,8 @@
         {Color(1.2f, -0.1f, 0.5f, 1.0f), Color32(255, 0, 127, 255)},
         {Color(0.999f, 1.0f, 0.0f, -0.0f), Color32(254, 255, 0, 0)},
         {Color(0.0039f, 0.004f, 0.5f, 0.75f), Color32(0, 1, 127, 191)},
+        // Blue and alpha are clamped like red and green in the first row.
+        {Color(0.5f, 0.75f, 1.2f, -0.1f), Color32(127, 191, 255, 0)},
         // A NaN channel goes through the runtime's conversion, which gives 0.
         {Color(kNaN, 0.5f, kNaN, 1.0f), Color32(0, 127, 0, 255)},
         {Color(std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 0.0f, 0.0f),
@@ -92,6 +122,47 @@
         EXPECT_EQ(got.g, c.expected.g) << c.color.g;
         EXPECT_EQ(got.b, c.expected.b) << c.color.b;
         EXPECT_EQ(got.a, c.expected.a) << c.color.a;
+    }
+}
+
+TEST_F(ColorTests, Color32FromColorTreatsChannelsAlike)
+{
+    struct Case
+    {
+        float value;
+        uint8_t expected;
+    };
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {-kInfinity, 0}, {-0.1f, 0},    {-0.0f, 0},  {0.0039f, 0}, {0.004f, 1},      {0.75f, 191},
+        {0.999f, 254},   {1.0f, 255},   {1.2f, 255}, {kNaN, 0},    {kInfinity, 255},
+    };
+    const Color base(0.5f, 0.5f, 0.5f, 0.5f);
+    for (size_t channel = 0; channel < 4; ++channel)
+    {
+        for (const Case& c : cases)
+        {
+            // The other three channels have to stay at 127, whatever this one holds.
+            std::array<uint8_t, 4> expected = {127, 127, 127, 127};
+            expected[channel] = c.expected;
+            EXPECT_EQ(ChannelsOf(Color32::FromColor(WithChannel(base, channel, c.value))), expected)
+                << kChannelNames[channel] << " = " << c.value;
+        }
+    }
+}
+
+TEST_F(ColorTests, Color32FromColorReachesEveryByte)
+{
+    // The middle of the step that gives this byte, so float rounding cannot move it to a
+    // neighbour. For 255 it lies just above 1 and is clamped.
+    const auto middle = [](uint8_t byte) { return ((float)byte + 0.5f) / 255.0f; };
+    for (int n = 0; n < 256; ++n)
+    {
+        // The masks keep the four bytes different from each other, so a swap shows up at every n.
+        const std::array<uint8_t, 4> expected = {(uint8_t)n, (uint8_t)(n ^ 0xFF), (uint8_t)(n ^ 0x55),
+                                                 (uint8_t)(n ^ 0xAA)};
+        const Color color(middle(expected[0]), middle(expected[1]), middle(expected[2]), middle(expected[3]));
+        EXPECT_EQ(ChannelsOf(Color32::FromColor(color)), expected) << n;
     }
 }
 
@@ -115,12 +186,31 @@
                     ->Equals(zeptoc::Box(Color(kNaN, -0.0f, 1.0f, 1.0f)).Get()));
     EXPECT_FALSE(
         zeptoc::Box(Color(0.5f, 0.0f, 1.0f, 1.0f))->Equals(zeptoc::Box(Color(0.5f, 0.0f, 1.0f, 0.5f)).Get()));
+    // The same rules in each channel, with the other three equal.
+    const Color base(0.25f, 0.5f, 0.75f, 1.0f);
+    for (size_t channel = 0; channel < 4; ++channel)
+    {
+        SCOPED_TRACE(kChannelNames[channel]);
+        const auto equal = [&](float left, float right)
+        {
+            return zeptoc::Box(WithChannel(base, channel, left))
+                ->Equals(zeptoc::Box(WithChannel(base, channel, right)).Get());
+        };
+        EXPECT_TRUE(equal(kNaN, kNaN));
+        EXPECT_TRUE(equal(0.0f, -0.0f));
+        EXPECT_FALSE(equal(kNaN, 0.5f));
+        EXPECT_FALSE(equal(0.5f, kNaN));
+        // Neighbouring floats already differ: there is no tolerance.
+        EXPECT_FALSE(equal(0.5f, std::nextafter(0.5f, 1.0f)));
+    }
     // The boxed type counts as well as the numbers: a Vector4 with the same four floats is not
     // equal.
     EXPECT_FALSE(zeptoc::Box(Color(1.0f, 2.0f, 3.0f, 4.0f))
                      ->Equals(zeptoc::Box(Vector4(1.0f, 2.0f, 3.0f, 4.0f)).Get()));
     EXPECT_EQ(zeptoc::Box(Color(1.0f, 0.0f, 0.5f, 1.0f))->GetHashCode(),
               Color(1.0f, 0.0f, 0.5f, 1.0f).GetHashCode());
+    EXPECT_EQ(zeptoc::Box(Color(0.25f, 0.5f, 0.75f, 1.0f))->GetHashCode(),
+              Color(0.25f, 0.5f, 0.75f, 1.0f).GetHashCode());
 }
 
 TEST_F(ColorTests, TextsComposeTheChannels)
